When a text in one of the journal windows is longer than its field allows, the message gives only the permitted number of characters, and the field merely gets the focus. The user has to count characters to find where the text becomes too long. After the message, the characters beyond the limit should be selected in the field the text came from, so that they can be seen and deleted with one key. Blanks typed around the text must not shift the selection. Controls without an editable text keep just the focus, and the message and the refusal stay the same.

CheckMaxChars accepts a text whose length is at most maxChars. For a longer one it shows IDS_DB_MAX_CHARS with the limit filled in, gives the control the focus if there is one, and returns false. The user therefore learns the limit, but not how far the text exceeds it or where the limit falls. In a field limited to a few dozen characters, that means counting by hand or deleting and pressing OK again until the check passes.

The function already holds what it needs to do better. It has the refused text, the limit and the control, so it knows that the excess starts at character maxChars and ends at text.length(). Selecting that range answers both questions at once, and one press of Delete brings the text down to the limit. The alternative of putting the surplus count into the message would need a different string, and the user would still have to count. Cutting the text automatically would be worse, because the user may prefer to shorten a word in the middle.

The control arrives as a plain wxWindow*, so I need a way to reach its text. Both wxTextCtrl and wxComboBox derive from wxTextEntry, which offers GetValue and SetSelection with a character range. A dynamic_cast to wxTextEntry covers both kinds without separate branches and without a new parameter, so the calls in PassportDlg, AnalysDlg and the other dialogs compile as they do now. The cast needs wx/textentry.h, which I include explicitly instead of relying on wx/combobox.h to bring it in.

A combo box with wxCB_READONLY is the exception. It is still a wxTextEntry by type, but it is a drop-down list with no text to type in, and asking it for a character selection makes no sense and may trigger a toolkit assertion. The helper that finds the text field returns null for it, as the cast does for any window that is not a text entry. In both cases the control gets only the focus, exactly as now.

The less obvious point is that the text argument need not equal the content of the field. Dialogs probably trim what they read before checking it, and then an offset into text is not an offset into the field. I look the text up in GetValue() and add its position to both ends of the range. If the text only lost its outer blanks, it begins with a non-blank character, so the first match is the right one. If a caller has altered the text in some other way and it does not occur in the field, I select nothing, since highlighting the wrong characters would mislead more than the plain focus.

Take a limit of 4 and a field containing two blanks followed by "abcdef", which the caller passes as "abcdef". The length 6 exceeds 4, so at present the message shows 4, the field gets the focus and the function returns false. With the new behaviour those three things still happen. Then Find returns 2, and the selection runs from 6 to 8, which is "ef". Deleting it leaves the two blanks and "abcd", and the trimmed text has 4 characters and passes. Without the lookup the range would be 4 to 6 and would mark "cd".

With the same limit and the text "abcd", the first comparison returns true before any of this runs, so an accepted text never has its selection touched. A null control is also safe, because the selection sits under the same condition as the focus.

The order of the two calls matters. On some platforms, giving a text field the focus selects its whole content, and that would overwrite a selection made earlier. So SetFocus comes first and the excess is selected after it. Both come after the message box, since a modal window takes the focus while it is open.

A test should use a scripted prompt and a real text control. It should check that an over-long text gives one prompt, a false result and a selection that covers exactly the characters past the limit, and then repeat this with leading blanks in the field. An editable combo box should give the same range, while a read-only one and a null control should simply be refused. A text of exactly maxChars characters should produce no prompt and leave an existing selection as it was. The description at the top of the file also has to mention the selection, since it lists what these functions do.

@@ -1,8 +1,8 @@
 /*
- * Checks text lengths, builds buttons and labelled controls, colours grid rows and handles list
- * items and keys for the windows that call it. The functions keep no state and act just on the
- * controls passed in; the key binding alone outlasts its call, since its handler stays with the
- * grid.
+ * Checks text lengths and selects what is too much, builds buttons and labelled controls, colours
+ * grid rows and handles list items and keys for the windows that call it. The functions keep no
+ * state and act just on the controls passed in; the key binding alone outlasts its call, since its
+ * handler stays with the grid.
  */
 #include "db/ui/JournalUi.h"
 
@@ -11,6 +11,7 @@
 #include <wx/listbox.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textentry.h>
 
 #include "base/NumberFormat.h"
 #include "base/Prompt.h"
@@ -18,10 +19,37 @@
 #include "db/DbStrings.h"
 #include "ui/GridCtrl.h"
 
+namespace {
+
+// The text field of a control; null for a control without one. A read-only combo box is a
+// wxTextEntry by type only: it is a drop-down list and has no text to select in.
+wxTextEntry* EditableText(wxWindow* control) {
+    const auto* combo = dynamic_cast<wxComboBox*>(control);
+    if (combo && combo->HasFlag(wxCB_READONLY)) return nullptr;
+    return dynamic_cast<wxTextEntry*>(control);
+}
+
+// Selects the characters of text after the first maxChars in the control the text came from.
+void SelectExcess(wxWindow* control, const wxString& text, int maxChars) {
+    wxTextEntry* entry = EditableText(control);
+    if (!entry) return;
+    // The caller may have trimmed the text, so its place in the field is looked up: with the
+    // limit 4 and "  abcdef" in the field, "abcdef" starts at 2 and the excess "ef" is 6 to 8.
+    const int start = entry->GetValue().Find(text);
+    if (start == wxNOT_FOUND) return;
+    entry->SetSelection(start + maxChars, start + static_cast<long>(text.length()));
+}
+
+}  // namespace
+
 bool CheckMaxChars(wxWindow* control, const wxString& text, int maxChars) {
     if (static_cast<int>(text.length()) <= maxChars) return true;
     TalveroMessageBox(FormatMessageStr(IDS_DB_MAX_CHARS, FormatC("%d", maxChars)), MB_OK);
-    if (control) control->SetFocus();
+    if (control) {
+        // The focus goes first: a field that gets it may select its whole text.
+        control->SetFocus();
+        SelectExcess(control, text, maxChars);
+    }
     return false;
 }
 
